The snapshot tests leave parts of the panel's copy unchecked. Each test builds its own CdState, so the cdDebugSnapshot overload without an argument, which copies the process-wide state, is never exercised here. The copy of an untouched state is not checked, endLbn is only seen at its start value, and before the image size query only imageValid is looked at. Extend the tests to cover these cases, and have the threaded test also check the final stream position and index counts. A panel showing the wrong state misleads whoever is debugging. Keep all present checks.

The comment at the top of the file says that each test uses its own CdState, and that is where the largest gap comes from. cdDebugSnapshot has two overloads: one takes a state, the other takes nothing and copies the process-wide state. With private states everywhere, these tests can only reach the first. The second is probably the one the engine panel calls, since the panel has no reason to hold a state of its own.

The gap matters because a fault there would go unnoticed here. Suppose the overload without an argument copied a newly built CdState instead of the shared one. Every present check would still pass, and the panel would show an empty file list for the whole run. So I want a test that puts something recognisable into the shared state and looks for it in the copy.

For that I register one file of 4096 bytes under the key shared.bin and build the indexes from a folder holding one file. The copy then has to list exactly one file with that key, with 2 sectors, and with the same base LBN as the record that registerLooseFile returned. With the fault described above, the list would have size 0 and the test would stop at its size check.

I take the expected base LBN from the returned record instead of writing 0x100000. The fixture clears the registered files of the process-wide state before each test, but it leaves nextPseudoLbn alone, so an earlier test in the same process may already have moved it. A literal number would make the result depend on the order of the tests.

Checking a few values is not enough to say that the two overloads agree, so I also compare their results field by field. CdDebugSnapshot declares no equality operator, and this file cannot add one to the struct. A local helper with one EXPECT_EQ per field is the simplest answer, and it has the advantage that a failure names the field that differs. It asserts the two list sizes before it walks the files, so that a length mismatch cannot lead to an index past the end.

The shared state outlives the test, so the test should clean up after itself. Calling forgetLooseFilesAndLogCounts at the end does that, and it also gives a useful extra check. Once the list is emptied, a new copy must have no files, while the copy taken earlier still holds /host/shared.bin. The pointer returned by registerLooseFile is no longer valid at that point, so it is only read before the clearing.

The second gap is the untouched state, which is what a panel shows when it is opened before the game has used the drive. The expected values come straight from the initialisers in CdState: zeros for the flags, the mode and the stream position, kCdNoEndLbn for the end, and kCdFirstPseudoLbn for the next pseudo LBN. I put a real file in the loose folder for this test. The resolved root must be that folder, but leafIndexRoot must be empty and leafIndexEntries must be 0, because taking a copy does not build an index.

The third gap is endLbn. A start value cannot tell a copied field from one that is simply left at a constant, and kCdNoEndLbn is the start value. After the existing checks on the four registered files I therefore set endLbn to 0x100008, clear lastError and take a second copy. The second copy must show 0x100008 and 0. The first one must still show kCdNoEndLbn and -1, which pins down that a copy does not follow the state it came from.

The image test has a similar weakness before the query. It takes a temporary copy and looks at imageValid alone. For the 10-sector image, the fuller picture is imageValid 0, imageSize 0, an empty imageSizePath, and an imagePath that already names the image. The last two differ at that moment because the image path comes from RuntimePaths, whereas the size path belongs to the cache that cdImageSectorCount fills. Checking both would catch a snapshot that mixed the two up, which the checks after the query cannot do because both paths are then equal.

In the threaded test, the check after the join covers only the number of files. Each round also stores its number in streamingLbn, so the final value has to be registered - 1. If the loop makes 1000 registrations, for example, the last stored number is 999. The indexes are rebuilt several times from a folder of 20 files, so both counts must end at 20; a rebuild that added to the old entries under new keys, or lost some of them, would show up there.

I considered making the checks inside the panel thread much stricter, for instance by comparing every key and host path with its registration number. I leave that loop alone. The game thread keeps registering until enough copies exist, so slower checks on the panel side would let the list grow further and make each later copy more expensive. The checks after the join cost nothing of that kind and are deterministic.

I also considered changing the mode or the stream position of the process-wide state, to give its copy more values that differ from the defaults. Those fields are not reset by the fixture, so a test that changed them would have to restore them on every path out. The registered file and the index are enough to identify the shared state, and the field-by-field comparison covers the rest.

Nothing outside the tests has to change, and no present check is dropped: the imageValid check and the final file count stay and only read from a named copy. The comment at the top does have to change, since it would no longer be true that each test has its own CdState. The helper's loop uses size_t, so I include the standard header that declares it.

@@ -1,12 +1,14 @@
 /*
- * Checks that cdDebugSnapshot turns a CdState into a plain copy that a debug panel can read. Each
- * test uses its own CdState, filled by registerLooseFile, rebuildLooseIndexes or an image size
- * query, and then compares the copy with what went in. The last test takes copies on a second
- * thread while the state is changing.
+ * Checks that cdDebugSnapshot turns a CdState into a plain copy that a debug panel can read. Most
+ * tests use a CdState of their own, left as it starts or filled by registerLooseFile,
+ * rebuildLooseIndexes or an image size query, and then compare the copy with what went in. One
+ * test uses the process-wide state, which the call without an argument copies. The last test takes
+ * copies on a second thread while the state is changing.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,51 @@
 using namespace ps2_stubs;
 
 using CdSnapshotTest = CdTest;
+
+// Compares two copies field by field, so that a failure names the field that differs.
+void expectSameCopy(const CdDebugSnapshot& a, const CdDebugSnapshot& b) {
+    EXPECT_EQ(a.initialized, b.initialized);
+    EXPECT_EQ(a.lastError, b.lastError);
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(a.streamingLbn, b.streamingLbn);
+    EXPECT_EQ(a.endLbn, b.endLbn);
+    EXPECT_EQ(a.nextPseudoLbn, b.nextPseudoLbn);
+    EXPECT_EQ(a.imageSize, b.imageSize);
+    EXPECT_EQ(a.imageValid, b.imageValid);
+    EXPECT_EQ(a.resolvedRoot, b.resolvedRoot);
+    EXPECT_EQ(a.imagePath, b.imagePath);
+    EXPECT_EQ(a.imageSizePath, b.imageSizePath);
+    EXPECT_EQ(a.leafIndexRoot, b.leafIndexRoot);
+    EXPECT_EQ(a.leafIndexBuilt, b.leafIndexBuilt);
+    EXPECT_EQ(a.leafIndexEntries, b.leafIndexEntries);
+    EXPECT_EQ(a.looseIndexEntries, b.looseIndexEntries);
+    ASSERT_EQ(a.files.size(), b.files.size());
+    for (size_t i = 0; i < a.files.size(); ++i) {
+        EXPECT_EQ(a.files[i].key, b.files[i].key);
+        EXPECT_EQ(a.files[i].hostPath, b.files[i].hostPath);
+        EXPECT_EQ(a.files[i].bytes, b.files[i].bytes);
+        EXPECT_EQ(a.files[i].baseLbn, b.files[i].baseLbn);
+        EXPECT_EQ(a.files[i].sectors, b.files[i].sectors);
+    }
+}
+
+TEST_F(CdSnapshotTest, AnUntouchedStateIsShownWithItsStartValues) {
+    // The loose folder holds a file, but taking a copy does not index it.
+    temp.write("loose/one.bin", "1");
+    const CdState local;
+    const CdDebugSnapshot copy = cdDebugSnapshot(local);
+    EXPECT_EQ(copy.initialized, 0);
+    EXPECT_EQ(copy.lastError, 0);
+    EXPECT_EQ(copy.mode, 0u);
+    EXPECT_EQ(copy.streamingLbn, 0u);
+    EXPECT_EQ(copy.endLbn, kCdNoEndLbn);
+    EXPECT_EQ(copy.nextPseudoLbn, kCdFirstPseudoLbn);
+    EXPECT_EQ(copy.resolvedRoot, (temp.path() / "loose").string());
+    EXPECT_EQ(copy.leafIndexRoot, "");
+    EXPECT_EQ(copy.leafIndexBuilt, 0);
+    EXPECT_EQ(copy.leafIndexEntries, 0u);
+    EXPECT_TRUE(copy.files.empty());
+}
 
 TEST_F(CdSnapshotTest, CopiesTheFieldsAndListsTheFilesByBaseLbn) {
     CdState local;
@@ -62,6 +109,16 @@
     EXPECT_EQ(copy.files[1].hostPath, "/host/a.bin");
     EXPECT_EQ(copy.files[1].sectors, 2u);
     EXPECT_EQ(copy.files[1].bytes, 3000u);
+
+    // The end LBN above is also the start value, so a second copy shows one that has been set.
+    // The first copy does not follow the state.
+    local.endLbn = 0x100008;
+    local.lastError = false;
+    const CdDebugSnapshot later = cdDebugSnapshot(local);
+    EXPECT_EQ(later.endLbn, 0x100008u);
+    EXPECT_EQ(later.lastError, 0);
+    EXPECT_EQ(copy.endLbn, kCdNoEndLbn);
+    EXPECT_EQ(copy.lastError, -1);
 }
 
 TEST_F(CdSnapshotTest, TheImageCacheIsShownAfterItsFirstQuery) {
@@ -69,7 +126,12 @@
     CdState local;
     // Taking a snapshot does not itself look at the image, so the size stays invalid until
     // cdImageSectorCount has filled the cache.
-    EXPECT_EQ(cdDebugSnapshot(local).imageValid, 0);
+    const CdDebugSnapshot before = cdDebugSnapshot(local);
+    EXPECT_EQ(before.imageValid, 0);
+    EXPECT_EQ(before.imageSize, 0u);
+    EXPECT_EQ(before.imageSizePath, "");
+    // The image path comes from RuntimePaths, not from the cache, so it is already there.
+    EXPECT_EQ(before.imagePath, image.string());
     uint64_t sectors = 0;
     ASSERT_TRUE(cdImageSectorCount(local, sectors));
     EXPECT_EQ(sectors, 10u);
@@ -78,6 +140,29 @@
     EXPECT_EQ(copy.imageSize, 10u * kCdSectorSize);
     EXPECT_EQ(copy.imageSizePath, image.string());
     EXPECT_EQ(copy.imagePath, image.string());
+}
+
+TEST_F(CdSnapshotTest, TheCallWithoutAnArgumentCopiesTheProcessWideState) {
+    const std::string root = (temp.path() / "loose").string();
+    temp.write("loose/one.bin", "1");
+    rebuildLooseIndexes(state(), root);
+    // The base LBN is taken from the record, as earlier tests may have moved the next pseudo LBN.
+    const CdRegisteredFile* file = registerLooseFile(state(), "shared.bin", "/host/shared.bin", 4096);
+    ASSERT_NE(file, nullptr);
+
+    const CdDebugSnapshot copy = cdDebugSnapshot();
+    expectSameCopy(copy, cdDebugSnapshot(state()));
+    EXPECT_EQ(copy.leafIndexRoot, root);
+    EXPECT_EQ(copy.leafIndexEntries, 1u);
+    ASSERT_EQ(copy.files.size(), 1u);
+    EXPECT_EQ(copy.files[0].key, "shared.bin");
+    EXPECT_EQ(copy.files[0].baseLbn, file->baseLbn);
+    EXPECT_EQ(copy.files[0].sectors, 2u);
+
+    // Leaves the shared state clean; the copy taken before keeps its file.
+    forgetLooseFilesAndLogCounts();
+    EXPECT_TRUE(cdDebugSnapshot().files.empty());
+    EXPECT_EQ(copy.files[0].hostPath, "/host/shared.bin");
 }
 
 // The panel copies the state on its own thread while the game thread
@@ -117,7 +202,12 @@
     // Joined before local and the two atomics go out of scope, since the panel thread holds
     // references to them.
     panel.join();
-    EXPECT_EQ(cdDebugSnapshot(local).files.size(), static_cast<size_t>(registered));
+    const CdDebugSnapshot last = cdDebugSnapshot(local);
+    EXPECT_EQ(last.files.size(), static_cast<size_t>(registered));
+    // Each round stored its number, counted from 0, and each rebuild found the same 20 files.
+    EXPECT_EQ(last.streamingLbn, static_cast<uint32_t>(registered - 1));
+    EXPECT_EQ(last.leafIndexEntries, 20u);
+    EXPECT_EQ(last.looseIndexEntries, 20u);
 }
 
 }  // namespace
